The program that writes sample messages for the page's decoder tests prints whatever bytes it is handed and always exits with success. The CBOR writer does not check structure either, so a wrong element count, a missing or extra break, or a map entry without its value ends up in the fixtures and looks like a decoder fault. Each message should be confirmed to be exactly one complete CBOR item, with text keys in its maps, before it is printed. Otherwise the program should name the message on stderr and fail. Output for today's messages must stay identical.

At present print takes a name and a byte vector, writes the name, then every byte as two hex digits, then a newline. It returns void and looks at nothing in the vector. Any sequence of bytes is therefore a valid message as far as this program is concerned, and main has no way to learn that one of them is broken.

That matters because the structure is kept by hand. CborWriterBase states that it knows nothing of structure, that the caller balances maps, arrays and breaks, and that no errors are reported. The messages mix two styles: writeHead(5, 1) promises one pair in advance, while openMap and openArray rely on a later addBreak. The reply message ends in three addBreak calls in a row, and it is easy to write two or four of them when someone adds a group.

A mistake of that kind would surface in the wrong place. The header comment says the output is also committed as cpp-writer-messages.txt, so a malformed line could be stored as the reference and then fail in the page's decoder, or worse, be tolerated by it. Whoever investigates would start with the decoder, although the fault lies in the fixture. I want the program that builds the bytes to reject them itself.

The check belongs in print, since each message goes through it just before it becomes output. An alternative is to wrap CborWriter in a class that counts open containers while writing. That would put a layer between the fixtures and the project's own writer, which is the very thing whose output they are meant to capture, and it would have to follow every call that counts as an item. Reading the finished bytes leaves the writer calls as they are and also covers what the writer really emitted, heads included.

The reader is one recursive function, skipItem, which moves an index past one data item and returns whether it found one. It splits the first byte into major type and additional information, reads an argument of 1, 2, 4 or 8 bytes for the values 24 to 27, and rejects 28 to 30. For byte and text strings it requires that many bytes to remain. For arrays and maps it skips the promised number of entries, or continues to a break for the indefinite form, and for a tag it skips the item that follows. Major types 0, 1 and 7 end with their head, which covers the integers, the booleans and the 64-bit floats.

A break needs care, because 0xFF is also an ordinary byte inside arguments and payloads. The integer 255 is written as 18 ff, so counting 0xFF bytes would give false answers. In skipItem the value is only treated as a break where a new entry of an indefinite array or map could begin. Anywhere else that an item is expected, 0xFF has additional information 31 with major type 7, and the function returns false. A break in the value position of a map is thereby caught as a missing value.

I also require each map key to be text. General CBOR allows other keys, but the maps in these messages are meant to become objects on the page, and their keys are written with addText. The rule catches slips that leave the number of items even, such as an extra boolean in one entry together with a missing value in another. It makes the check slightly stricter than well-formedness, so the comment on the function has to say so.

A correct message shows that nothing changes for good input. The update message begins with a1 for the one-pair map, then 6c and the twelve bytes of engineConfig, then a1 again for the inner map, 69 and the nine bytes of latencyMs, and then the range that writeRange produces. Today print writes these as hex. With the check, skipItem goes down through both single-pair maps, passes the break that closes the range, and stops with the index equal to the size of the vector. The same hex line is then printed and print returns true.

For a broken message, suppose someone adds a third addBool(true) to the flags entry of the mixed message but leaves writeHead(4, 2) alone. The bytes become 82 f4 f5 f5 ff. Today that line is printed and the program returns 0. With the check, the array takes f4 and f5 as its two elements, and the second f5 stands where the enclosing map expects a key or a break. It is not text, so skipItem returns false, stderr names mixed with the byte position, and main returns 1. Similarly, a fourth addBreak in the reply message leaves one byte after a complete item, which the comparison of the index with the size catches.

Each call in main becomes a condition that returns 1 on failure. I prefer this to a file-level failure flag, because the control flow stays visible at each message and no state outlives print. The cost is that messages after the first bad one are not written and only one fault is reported per run. That is acceptable for a small generator, but a redirected output file can then end early, so the exit status has to be respected. The script in cbor.test.mjs probably treats a non-zero status as a failure already, which should still be confirmed.

Diagnostics must go to stderr only. Standard output is a line format of name and hex, and the committed text has the same form, so a stray line there would itself be a faulty fixture. The names, the order and the bytes of the messages do not change, so the committed text needs no regeneration.

The test to keep is that standard output still equals the committed text and that the exit status is 0. To see the check work, it is enough to drop one addBreak from the reply message locally: the index then reaches the end of the vector with a map still open, and the program must fail. The check says nothing about valid UTF-8, duplicate keys or whether a head is in its shortest form. Those are questions about values and encoding choices, while the gap here is structure.

@@ -1,9 +1,12 @@
 // Writes messages shaped like the effect's with the project's own CBOR writer,
 // one per line as "name hex", for the page's decoder tests. Built and run by
 // cbor.test.mjs when a C++ compiler is at hand; its output is also committed
-// as cpp-writer-messages.txt.
+// as cpp-writer-messages.txt. The writer does not check structure, so each
+// message is read back before it is printed: at the first that is not exactly
+// one complete item, the program names it on stderr and returns 1.
 #include "storage/cbor_writer.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -11,10 +14,61 @@
 
 namespace {
 
-void print(const char *name, const std::vector<unsigned char> &bytes) {
+// Moves `at` past one data item; false if there is no complete one. Stricter
+// than CBOR in one point: the keys of a map have to be text, as the page's are.
+bool skipItem(const std::vector<unsigned char> &bytes, std::size_t &at) {
+	if (at >= bytes.size()) return false;
+	const unsigned major = bytes[at] >> 5;
+	const unsigned info = bytes[at] & 31;
+	++at;
+
+	// Only arrays and maps may be open-ended; a break is no item itself.
+	const bool openEnded = info == 31;
+	if (openEnded && major != 4 && major != 5) return false;
+
+	unsigned long long argument = info;
+	if (info >= 24 && !openEnded) {
+		if (info > 27) return false;
+		const std::size_t width = std::size_t{1} << (info - 24);
+		if (bytes.size() - at < width) return false;
+		argument = 0;
+		for (std::size_t i = 0; i < width; ++i) argument = (argument << 8) | bytes[at++];
+	}
+
+	if (major == 2 || major == 3) { // The argument counts bytes.
+		if (bytes.size() - at < argument) return false;
+		at += static_cast<std::size_t>(argument);
+		return true;
+	}
+	if (major == 4 || major == 5) { // The argument counts elements or pairs.
+		for (unsigned long long n = 0; openEnded || n < argument; ++n) {
+			if (at >= bytes.size()) return false;
+			if (openEnded && bytes[at] == 0xFF) {
+				++at;
+				return true;
+			}
+			if (major == 5) {
+				if ((bytes[at] >> 5) != 3 || !skipItem(bytes, at)) return false;
+			}
+			if (!skipItem(bytes, at)) return false;
+		}
+		return true;
+	}
+	if (major == 6) return skipItem(bytes, at); // What the tag applies to.
+	return true; // Integers, floats and booleans end with their head.
+}
+
+// Prints one message, or only a complaint on stderr if it is malformed.
+bool print(const char *name, const std::vector<unsigned char> &bytes) {
+	std::size_t at = 0;
+	if (!skipItem(bytes, at) || at != bytes.size()) {
+		std::fprintf(stderr, "%s: not one complete item, stopped at byte %zu of %zu\n", name, at, bytes.size());
+		return false;
+	}
 	std::printf("%s ", name);
 	for (unsigned char b : bytes) std::printf("%02x", b);
 	std::printf("\n");
+	return true;
 }
 
 // A ParamRange as the page sees it: the eight fields in their order.
@@ -44,7 +98,7 @@
 		w.writeHead(5, 1), w.addText("engineConfig");
 		w.writeHead(5, 1), w.addText("latencyMs");
 		writeRange(w, 12.5, "latency", 0.625);
-		print("update", bytes);
+		if (!print("update", bytes)) return 1;
 	}
 	{ // A spectrum: "$type" and "hz" with the first, two energy rows.
 		std::vector<unsigned char> bytes;
@@ -59,7 +113,7 @@
 		w.addTypedArray(row1, 4, false);
 		w.addBreak();
 		w.addBreak();
-		print("meters", bytes);
+		if (!print("meters", bytes)) return 1;
 	}
 	{ // A reply with a stepped parameter and a group.
 		std::vector<unsigned char> bytes;
@@ -77,7 +131,7 @@
 		w.addBreak();
 		w.addBreak();
 		w.addBreak();
-		print("reply", bytes);
+		if (!print("reply", bytes)) return 1;
 	}
 	{ // Heads at the edges of each width, through the signed integer path.
 		std::vector<unsigned char> bytes;
@@ -87,7 +141,7 @@
 		w.openArray();
 		for (long long v : values) w.addInt(v);
 		w.addBreak();
-		print("integers", bytes);
+		if (!print("integers", bytes)) return 1;
 	}
 	{ // Both byte orders of one float array, and an empty one.
 		std::vector<unsigned char> bytes;
@@ -96,7 +150,7 @@
 		w.addTypedArray(row1, 4, true);
 		w.addTypedArray(row1, 4, false);
 		w.addTypedArray(row1, 0, false);
-		print("floatOrders", bytes);
+		if (!print("floatOrders", bytes)) return 1;
 	}
 	{ // Text that is not ASCII, doubles that are not floats, and booleans.
 		std::vector<unsigned char> bytes;
@@ -107,7 +161,7 @@
 		w.addText("tiny"), w.addFloat(-1e-300);
 		w.addText("flags"), w.writeHead(4, 2), w.addBool(false), w.addBool(true);
 		w.addBreak();
-		print("mixed", bytes);
+		if (!print("mixed", bytes)) return 1;
 	}
 	return 0;
 }
